The node property list in this file is written out twice, once as names and once as the words for help and error texts. `PropertyWrapper::UnmarshalFlag` then states separately which properties take a key after a dot. These places can drift apart without any complaint from the compiler, and a name at the wrong position silently reads as another property. Each property should be described in one place, and a description out of step with the order of `Property` should fail the build. Accepted input, printed names, word order and error texts must stay as they are.

The knowledge about a node property is spread over three places today. `kPropertyNames` holds 23 names and relies on position, so a name belongs to whichever enumerator has its index as value. `kPropertyFlags` repeats 22 of those properties for help and error texts, again by position but shifted by one, because `Unspecified` is left out. Finally, `UnmarshalFlag` compares the enumerator with `Property::Config` and `Property::Variables` to decide whether a key may follow a dot.

All three agree at the moment, so I am not chasing a wrong result. The weakness is that nothing checks the agreement. The parser turns the index into a value with `static_cast<Property>(i)`, which accepts whatever the position says. If "Host" and "NodeID" changed places in `kPropertyNames`, the file would still compile, and the input "host" would match at index 20 and come back as `Property::NodeID`. The word list would look perfectly normal while that happened.

The rule about keys has the same problem. The words "Config[.${CONFIG_NAME}]" and "Variables[.${VARIABLE_NAME}]" promise the user that a key is allowed, while the `nestable` condition is what actually allows it. Someone who gives a third property a key has to remember both, and forgetting one produces either help that promises too much or a form that works but is not mentioned.

I therefore want a single table, `kPropertyEntries`, with one `PropertyEntry` per enumerator. An entry names the enumerator, gives its name, and optionally carries a pattern. The pattern is the word that help and error texts use for a property with a key, and an empty pattern means that the property takes no key. Only `Config` and `Variables` have one. The other 20 listed words are identical to the names, so there is no reason to write them a second time.

The two existing lists stay, but they are computed from the entries. The shared enumeration code wants the names as a span of `std::string_view` indexed by value, and the flag words as a second span for values 1 and up. `EnumNames` is declared in a header that serves the other enumerations too, so I do not want to change its shape for this one. `MakePropertyNames` and `MakePropertyFlags` return a `std::array` each, and both `kPropertyNames` and `kPropertyFlags` keep their identifiers. A constant `std::array` converts to such a span implicitly, so whatever uses the two identifiers should compile as before.

Both functions are `consteval`, which suits a program that already depends on C++20 through `std::span` and concepts. The arrays are still constants with static storage, so no initialisation order question arises and the spans never point at something temporary. The order check sits in `MakePropertyNames`: if the entry at index `i` does not carry `static_cast<Property>(i)`, it reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects the file. Nothing is ever thrown at run time.

I considered keeping both string tables and adding a `static_assert` on their lengths. That would catch a missing entry but not two swapped ones, and it would leave the key rule in the parser. I also considered dropping the positional requirement and searching the entries by value whenever a name is needed. However, the shared conversions index the names by value, so the order matters anyway, and checking it at build time is simpler than working around it.

The check has a limit that I should keep in mind. It compares each entry with its own index, so it finds swapped entries and an entry left out before the last one. It does not notice an enumerator appended after `Variables` without an entry of its own, since the table would simply be shorter. A wrong string beside the right enumerator also gets through, but there the two stand on the same row, where a reader sees the mismatch.

In the parser, the loop goes over the entries directly. `entry.value` replaces the cast from the index, and `nestable` becomes `!entry.pattern.empty()`, so the word that advertises a key and the rule that accepts it come from the same field. The order of the loop is unchanged, and so are the comparisons on `lower`. "config." still passes with an empty nested name. The comment that says the loop begins at 0 no longer describes the code, so it has to say that the loop visits `Unspecified` as well.

Take "Config.Max_Connections". Under the present code it becomes "config.max_connections", and at index 21 the name "config" matches its first 6 characters with the dot at position 6. `Name` becomes `Property::Config` and `NestedName` becomes "max_connections". Under the new code the entry for `Config` has a non-empty pattern, the same comparison succeeds, and both fields get the same values.

Now take "role.x". Today `nestable` is false at index 2, "role.x" is not equal to "role", and no other name matches, so the loop ends without success. With the entries, `Role` has an empty pattern, so `nestable` is false again and the result is the same failure. "Unspecified" is still accepted, because its entry is part of the table that the loop visits, while `MakePropertyFlags` starts at entry 1 and so keeps it out of the listed words.

A test should pin the behaviour that must not move. I would check that `FlagValues` returns 22 words, with "DravikID" first and the two patterns last, and that the name of every property parses back to the same property. I would add "Config.Max_Connections" for a key with capitals, "variables.a.b" for a further dot, and "role.x" as a refusal. The order check needs no run-time test, since a table that violates it does not compile. The only new include is `<array>`.

@@ -8,6 +8,8 @@
 
 #include <fmt/format.h>
 #include <yaml-cpp/yaml.h>
+
+#include <array>
 
 namespace traskel::db::dravik {
 
@@ -30,23 +32,62 @@
                                                   "StagedEnable"};
 constexpr std::string_view kAutoRestartFlags[] = {"enable", "disable", "stagedenable"};
 
-constexpr std::string_view kPropertyNames[] = {
-    "Unspecified",   "DravikID",     "Role",          "ProcessState",       "Version",
-    "Dravikd",       "DravikConfig", "Port",          "BindAddress",        "Datadir",
-    "Tracelogsdir",  "Plancachedir", "Auditlogsdir",  "IsConnectable",      "Pid",
-    "DPid",          "AutoRestartEnabled", "RecoveryState", "AvailabilityGroup", "Host",
-    "NodeID",        "Config",       "Variables",
+// All that is known of one node property. A pattern marks a property that takes a key after a dot;
+// help and error texts list it in place of the name. It is no input: parsing goes by the name.
+struct PropertyEntry {
+  Property value;
+  std::string_view name;
+  std::string_view pattern = {};
 };
-// These words serve help and error texts. Parsing goes over kPropertyNames instead, since the last
-// two words here are patterns and not input.
-constexpr std::string_view kPropertyFlags[] = {
-    "DravikID",     "Role",          "ProcessState",       "Version",
-    "Dravikd",      "DravikConfig",  "Port",               "BindAddress",
-    "Datadir",      "Tracelogsdir",  "Plancachedir",       "Auditlogsdir",
-    "IsConnectable", "Pid",          "DPid",               "AutoRestartEnabled",
-    "RecoveryState", "AvailabilityGroup", "Host",          "NodeID",
-    "Config[.${CONFIG_NAME}]", "Variables[.${VARIABLE_NAME}]",
+
+constexpr PropertyEntry kPropertyEntries[] = {
+    {Property::Unspecified, "Unspecified"},
+    {Property::DravikID, "DravikID"},
+    {Property::Role, "Role"},
+    {Property::ProcessState, "ProcessState"},
+    {Property::Version, "Version"},
+    {Property::Dravikd, "Dravikd"},
+    {Property::DravikConfig, "DravikConfig"},
+    {Property::Port, "Port"},
+    {Property::BindAddress, "BindAddress"},
+    {Property::Datadir, "Datadir"},
+    {Property::Tracelogsdir, "Tracelogsdir"},
+    {Property::Plancachedir, "Plancachedir"},
+    {Property::Auditlogsdir, "Auditlogsdir"},
+    {Property::IsConnectable, "IsConnectable"},
+    {Property::Pid, "Pid"},
+    {Property::DPid, "DPid"},
+    {Property::AutoRestartEnabled, "AutoRestartEnabled"},
+    {Property::RecoveryState, "RecoveryState"},
+    {Property::AvailabilityGroup, "AvailabilityGroup"},
+    {Property::Host, "Host"},
+    {Property::NodeID, "NodeID"},
+    {Property::Config, "Config", "Config[.${CONFIG_NAME}]"},
+    {Property::Variables, "Variables", "Variables[.${VARIABLE_NAME}]"},
 };
+
+// The names, indexed by value. An entry out of the enumeration's order stops the build here.
+consteval auto MakePropertyNames() {
+  std::array<std::string_view, std::size(kPropertyEntries)> names{};
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (kPropertyEntries[i].value != static_cast<Property>(i)) throw "property entry out of order";
+    names[i] = kPropertyEntries[i].name;
+  }
+  return names;
+}
+
+// The words of help and error texts, values 1 and up.
+consteval auto MakePropertyFlags() {
+  std::array<std::string_view, std::size(kPropertyEntries) - 1> words{};
+  for (size_t i = 0; i < words.size(); ++i) {
+    const PropertyEntry& entry = kPropertyEntries[i + 1];
+    words[i] = entry.pattern.empty() ? entry.name : entry.pattern;
+  }
+  return words;
+}
+
+constexpr auto kPropertyNames = MakePropertyNames();
+constexpr auto kPropertyFlags = MakePropertyFlags();
 
 constexpr EnumNames kRole{"Role", kRoleNames, kRoleFlags, "role"};
 constexpr EnumNames kProcessState{"ProcessState", kProcessStateNames, kProcessStateFlags,
@@ -91,24 +132,24 @@
 std::vector<std::string> PropertyWrapper::FlagValues() { return EnumFlagValues(kProperty); }
 
 // "Config.Max_Connections" is lower-cased first; at index 21 the name "config" has 6 characters,
-// the dot is at position 6 and the nested name starts at 7. The loop begins at 0, so "unspecified"
-// is accepted though the error text does not list it. On failure neither field changes.
+// the dot is at position 6 and the nested name starts at 7. The loop visits Unspecified as well, so
+// "unspecified" is accepted though the error text does not list it. On failure neither field
+// changes.
 base::core::Error PropertyWrapper::UnmarshalFlag(std::string_view text) {
   std::string lower = LowerASCII(text);
-  for (size_t i = 0; i < std::size(kPropertyNames); ++i) {
-    auto property = static_cast<Property>(i);
-    std::string name = LowerASCII(kPropertyNames[i]);
-    bool nestable = property == Property::Config || property == Property::Variables;
+  for (const PropertyEntry& entry : kPropertyEntries) {
+    std::string name = LowerASCII(entry.name);
+    bool nestable = !entry.pattern.empty();
     // "config." is longer than the name by its dot alone, so it passes with an empty nested name,
     // and String then prints it without the dot.
     if (nestable && lower.size() > name.size() && lower.compare(0, name.size(), name) == 0 &&
         lower[name.size()] == '.') {
-      Name = property;
+      Name = entry.value;
       NestedName = lower.substr(name.size() + 1);
       return {};
     }
     if (lower == name) {
-      Name = property;
+      Name = entry.value;
       return {};
     }
   }
